When Save fails while auto-save is on, the error box takes the focus from the pane. That starts an auto-save of the same text, which fails again and shows a second box. An auto-save started by opening a menu can do the same. A failed save should be tried and reported once, with the edit still marked as changed. The wait cursor should show during the write, but not over auto-save's question or error box. A Save arriving during an auto-save should not start a second write, and text typed during an auto-save must still count as unsaved.

Two functions write the pane's text to the library, btnSaveClick and Memo2Exit, and each has its own try block, its own cursor handling and its own failure branch. They have drifted apart, and the failure branch is wrong in both, in slightly different ways. The file's opening comment says that auto-save runs when the pane loses the focus or a menu opens, and this is what makes an error box dangerous: showing one moves the focus.

In btnSaveClick the catch block sets saveFailed_, restores the cursor and calls prompt_.ShowError. It never sets saving_. If the user saves from the keyboard with the focus in the pane, the box takes that focus, the pane's watcher probably calls Memo2Exit, and Memo2Exit finds saving_ false. With autoSave_ and dirty_ both true it goes on to write the same text again.

Memo2Exit has a comment claiming to handle this: the box of a failing save is "no new occasion to save". Its own catch block contradicts that, because it sets saving_ to false before it calls ShowError. When the auto-save came from a real loss of focus this does no harm, since the pane has already lost the focus. When it came from an opening menu, the pane may still hold the focus, and the box then triggers a second round.

Take a library file that cannot be written, auto-save on, and the text "abc" in the pane with dirty_ true. Today Ctrl+S calls StoreText, which throws, and the first box opens. The focus leaves, Memo2Exit calls SaveSnippet, that throws too, and a second box opens on top of the first. With the new code StoreText throws once, one box opens, the loss of focus is not passed on, and saveFailed_ is true with the Save button untouched.

The obvious repair is to keep saving_ true until the box is closed. I decide against it. TreeView1Click is documented to wait while a save is running, and an error box runs its own event loop. If anything reached the tree handler during that loop, it would wait for a flag that cannot fall until the box returns. Saving() also answers false during the box today, and I prefer to keep that answer.

What is really true during the box is that a change of focus does not mean the user has left the pane. That belongs to the object which watches the pane's events. So TEventWatcher gets a Resting member, and eventFilter returns false without calling its function while Resting is set. Returning false lets the event continue to the editor, so the editor itself still learns that it lost the focus. Only our reaction to it is withheld.

ShowSaveError sets that member for the duration of the box with QScopedValueRollback, which restores the old value even if the prompt throws. The watcher is stored as a QObject pointer that starts as null, so the helper casts it and falls back to a local bool when there is no watcher. I do not remove and reinstall the event filter instead, because a reinstalled filter moves to the front of the editor's filter list, and that order is not mine to change.

The write itself goes into RunWrite, which takes saving_ by reference and the store call as a function. It sets the flag, shows the wait cursor, runs the call and returns either the message of a std::exception or nothing. Both the flag and the cursor are scoped to this function, so they are back to normal before any box can open. A private member function would be the more natural home, but it would need a declaration in the class, and a local function with one reference parameter does the job within this file.

The cursor deserves its own mention. Memo2Exit creates its TWaitCursor before it even checks autoSave_ and dirty_, so the object is still alive when ConfirmSaveTarget asks its question and when the error box is open. A busy cursor over a box that waits for the user's answer is misleading. Save already removes its cursor before its box, but it does so through setCursor and two separate unsetCursor calls. After the change both commands use TWaitCursor around the write, and leaving the pane with nothing to save no longer touches the cursor.

Re-entry is the next case. Auto-save gives the store a TMainFormStoreHost, and that host has a ProcessMessages function, so a keystroke or a click can probably be handled while SaveSnippet is still working. Memo2Exit refuses to start again because of saving_, but btnSaveClick has no such check and would run StoreText inside the unfinished SaveSnippet. I add the same check at the top of Save. Ignoring the command is reasonable there, because the pane's text is already being written.

That is only safe if text typed during the write is not forgotten. Suppose the auto-save takes "abc" and the user types "d" while messages are processed. Today Memo2Exit sets loadedText_ to "abc" and then disables the Save button, although the pane holds "abcd". The new code does the same two things and then compares the pane's text with what was written. As "abcd" differs from "abc", it calls MarkChanged, so the button is enabled again. If nothing was typed, the two texts are equal and the result is the same as now. The Modified() test comes first, which avoids building the text again when the pane was freshly loaded.

Some differences between the two commands stay on purpose. Save keeps calling SetUndoEnabled(false) itself and uses the store without a host, while auto-save leaves Undo and the dirty flag to the host. Save also does not clear dirty_ when it succeeds, so leaving the pane afterwards can auto-save the same text once more. That is a separate matter that other code or tests may depend on, so I leave it alone. One small visible effect is that Saving() is now true during Save's write too, and that write probably processes no messages.

ConfirmSaveTarget stays outside RunWrite in both functions. Its question should not appear under a wait cursor, and a refusal must return before saving_ or saveFailed_ changes, as it does now. The order of the earlier checks in Memo2Exit also stays, including askingAboutLibrary_, which keeps a question about the library from triggering an auto-save. Its comment needs new wording, because the error box is no longer what the saving_ check is there for.

A test should use a prompt that sends the editor a FocusOut event from inside ShowError, with auto-save on and a library that cannot be written. It should expect one error after btnSaveClick and one after a direct Memo2Exit, with Dirty() still true and the Save button still enabled. A later focus loss after the box has closed should try again, which proves that the watcher does not keep resting. A further check that no override cursor is active inside ShowError would be useful, provided TWaitCursor works through the application's override cursor, which still has to be checked.

@@ -6,6 +6,8 @@
 // option is on. Both write through the library store; a failure is shown in
 // the standard error box and leaves the edit in the pane, still marked as
 // changed, so that nothing typed is lost and nothing unsaved looks saved.
+// The box is no occasion to save again: the focus it takes from the pane
+// starts no auto-save.
 #include "app/main_form.h"
 
 #include "app/code_pane_host.h"
@@ -21,9 +23,11 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace tarnwick {
 
@@ -43,7 +47,13 @@
         : QObject(parent), filter_(std::move(filter))
     {
     }
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override { return filter_(event); }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        return !Resting && filter_(event);
+    }
+
+    // While set, the events go to the widget without the function seeing them.
+    bool Resting = false;
 
 private:
     std::function<bool(QEvent*)> filter_;
@@ -56,6 +66,31 @@
         if (binding.FirstKey == key)
             return true;
     return false;
+}
+
+// Runs one write to the library. `saving` is set and the wait cursor shown
+// for as long as it takes and no longer, so that a box shown afterwards has
+// the normal cursor. Returns the message of a failure, else nothing.
+std::optional<QString> RunWrite(bool& saving, const std::function<void()>& write)
+{
+    const QScopedValueRollback<bool> running(saving, true);
+    TWaitCursor busy;
+    try {
+        write();
+    } catch (const std::exception& error) {
+        return AnsiToQt(error.what());
+    }
+    return std::nullopt;
+}
+
+// Shows why a save failed. The box takes the focus from the pane without the
+// user leaving it, so the pane's watcher rests until the box is closed.
+void ShowSaveError(TPrompt& prompt, QObject* paneWatcher, const QString& message)
+{
+    auto* watcher = static_cast<TEventWatcher*>(paneWatcher);
+    bool unwatched = false;
+    const QScopedValueRollback<bool> resting(watcher ? watcher->Resting : unwatched, true);
+    prompt.ShowError(message);
 }
 
 }  // namespace
@@ -96,6 +131,11 @@
 
 void TMainForm::btnSaveClick()
 {
+    // An auto-save lets pending messages in while it writes. A Save among
+    // them must not start a second write inside the first, which is already
+    // writing the pane's text.
+    if (saving_)
+        return;
     // The pane's text belongs to the title it was loaded from, the current
     // snippet, whatever node is selected now (a right click selects a node
     // without showing it). With no current title there is nothing to save
@@ -104,31 +144,27 @@
         return;
     if (!ConfirmSaveTarget())
         return;
-    setCursor(Qt::WaitCursor);
-    try {
-        const std::string text = Memo1->Text();
+    const std::string text = Memo1->Text();
+    const std::optional<QString> error = RunWrite(saving_, [&] {
         TLibraryStore(currentLibrary_.string()).StoreText(currentCategory_, currentTitle_, text);
-        loadedText_ = text;
-        SetUndoEnabled(false);
-        btnSave->setEnabled(false);
-        saveFailed_ = false;
-    } catch (const std::exception& error) {
-        saveFailed_ = true;
-        unsetCursor();
-        prompt_.ShowError(AnsiToQt(error.what()));
-        return;
-    }
-    unsetCursor();
+    });
+    saveFailed_ = error.has_value();
+    if (error) {
+        ShowSaveError(prompt_, codePaneWatcher_, *error);
+        return;
+    }
+    loadedText_ = text;
+    SetUndoEnabled(false);
+    btnSave->setEnabled(false);
 }
 
 void TMainForm::Memo2Exit()
 {
-    // The error box of a failing save takes the focus from the pane: that
-    // is no new occasion to save.
+    // A running save lets pending messages in, and the pane may lose the
+    // focus by one of them: that is no new occasion to save.
     // Nor is a question about the library that the window is asking.
     if (saving_ || askingAboutLibrary_)
         return;
-    TWaitCursor busy;
     if (!autoSave_ || !dirty_)
         return;
     // With a category selected the pane has no title to go to; the edit
@@ -137,22 +173,23 @@
         return;
     if (!ConfirmSaveTarget())
         return;
-    saving_ = true;
-    try {
+    const std::string text = Memo1->Text();
+    const std::optional<QString> error = RunWrite(saving_, [&] {
         TMainFormStoreHost host(*this);
-        const std::string text = Memo1->Text();
         TLibraryStore(currentLibrary_.string(), host)
             .SaveSnippet(currentCategory_, currentTitle_, text);
-        loadedText_ = text;
-        btnSave->setEnabled(false);
-        saveFailed_ = false;
-    } catch (const std::exception& error) {
-        saveFailed_ = true;
-        saving_ = false;
-        prompt_.ShowError(AnsiToQt(error.what()));
-        return;
-    }
-    saving_ = false;
+    });
+    saveFailed_ = error.has_value();
+    if (error) {
+        ShowSaveError(prompt_, codePaneWatcher_, *error);
+        return;
+    }
+    loadedText_ = text;
+    btnSave->setEnabled(false);
+    // What was typed while the write let pending messages in is not in the
+    // library yet.
+    if (Memo1->Modified() && Memo1->Text() != text)
+        MarkChanged();
 }
 
 bool TMainForm::KeepsUnsavedEdit() const
